The hand-shake deadline is tested with a connection that says nothing and with a Hello that comes late but whole. No case covers a client that keeps sending pieces of a Hello without finishing it. Cover that, so a trickling client cannot hold its place past the deadline unnoticed.

The case for the hand-shake deadline describes two clients: one that says nothing and is closed, and one whose Hello comes late within the deadline and joins. Neither leaves the host with part of a frame. The gap matters because a deadline can be kept in two ways, counted from the accept or counted from the last byte received, and a silent connection cannot tell them apart. HostOptions describes hello_deadline as the limit for a connection "silent this long", which leaves room for the second reading, while the host keeps one hello_by instant for each pending connection, so it probably counts from the accept. The new case pins that down.

I use a real Hello frame without its last byte, rather than arbitrary bytes, because a bad length or tag would end the connection as an invalid frame and the deadline would play no part. append_frame already builds such frames for chats, so a small hello_frame helper beside chats fits the fixture. The bytes go out one at a time, 80ms apart on the stepped clock. The waiting is done by ticking the host, so the case does not depend on how fast the machine is.

A Hello body is a tag, a version byte and a four-byte look, so with its four-byte length the frame is 10 bytes and the client sends 9. The last of them leaves about 640ms after the accept. A host that counts 1000ms from the accept closes the connection at about 1000ms, but one that restarts the count at each byte would keep it until about 1640ms. With a silent client both hosts close at about 1000ms, so the present case passes for either. The upper bound of 1400ms in the new case fails the second host and still leaves a tick plenty of room to read the clock several times.

The lower bound is 990ms rather than 1000ms because the clock can move on between the accept and the moment the test notes it. An empty pending list alone would not prove a close, since a guest that joins also leaves that list, so the case also expects the client to find the connection closed with nothing sent to it. That rules out a Welcome for an unfinished Hello. Nothing in the host has to change.

@@ -43,6 +43,11 @@
     }
     return 0;
   }
+  static std::vector<uint8_t> hello_frame() {
+    std::vector<uint8_t> bytes;
+    net::session::append_frame(bytes, Msg{Msg::Hello{net::protocol::PROTOCOL_VERSION, 0}});
+    return bytes;
+  }
   static std::vector<uint8_t> chats(int count) {
     std::vector<uint8_t> bytes;
     for (int n = 0; n < count; ++n) net::session::append_frame(bytes, Msg{Msg::Chat{0, std::to_string(n)}});
@@ -51,6 +56,29 @@
 
   std::optional<SteppedClock> stepped;
 };
+
+// Bytes that keep coming do not put the hand-shake's deadline off: a Hello trickled one
+// byte at a time, its last byte never sent, is closed at the deadline counted from the accept.
+TEST_F(HostLimits, AHelloTrickledByteByByteIsClosedAtTheHandShakeDeadline) {
+  net::session::HostOptions options;
+  options.hello_deadline = 1000ms;
+  open_stepped(options);
+  RawClient trickling = raw();
+  ASSERT_TRUE(pump_until([&] { return host->pending_count() == 1; }));
+  const std::chrono::nanoseconds accepted = stepped->moved();
+  std::chrono::nanoseconds next = accepted;
+  std::vector<uint8_t> unfinished = hello_frame();
+  unfinished.pop_back();
+  for (const uint8_t byte : unfinished) {
+    ASSERT_FALSE(net::protocol::write_all(trickling.stream, std::span(&byte, 1)));
+    next += 80ms;
+    ASSERT_TRUE(pump_until([&] { return stepped->moved() >= next; }));
+  }
+  ASSERT_TRUE(pump_until([&] { return host->pending_count() == 0; })) << "the trickling connection is kept";
+  EXPECT_GE(stepped->moved() - accepted, 990ms) << "closed before its deadline";
+  EXPECT_LT(stepped->moved() - accepted, 1400ms) << "its bytes put the deadline off";
+  EXPECT_TRUE(trickling.closed_silently());
+}
 
 // A connection that says nothing is closed once the ticks have taken the hand-shake's
 // deadline; one whose Hello comes late within it joins.
